The command line tests record the format, the spectrum kind and the precision each conversion is given, but not the output the caller asked for. An exporter that lost or mixed up a requested output could go unnoticed by those records. We want tests that pin this for single conversions through the exporter, the convert command and automation: a named output arrives as given and holds for its own call only, no output means the default name, a failed conversion leaves nothing at a named output, and an output without an input is a usage error.

The fixture's `Writer()` stands in for every format's writer and notes what each conversion was given. Today it notes three things: the format code, `exportProfile` and the 64-bit precision. The job it receives also carries `requestedOutput`, which `export_job.h` describes as the client's output as the front end gave it, empty for the default name. That value passes through the lambda unrecorded, so a test built on the fixture has no record to compare a requested output with.

The gap matters because the output is an argument of the exporter's four conversion methods and an option of the convert command. If a front end dropped it, or kept it from one call to the next, the three existing records would come out the same. In the exporter's log test, the two `ConvertAndLog2` calls pass an empty output, so they cannot tell a forwarded argument from an ignored one.

Take `convert -f mzML -o` with a file called given.mzML in a fresh folder, followed by the analysis folder. With the present recorder, `formats` holds 2 and `profiles` holds false, whether or not the option reached the job. With an `outputs` list beside them, the same run leaves exactly one entry, the full path of given.mzML. If the option were dropped, that entry would be an empty string and the comparison would fail.

I record `requestedOutput` rather than the context's `OutputPath()`. The latter is the path the conversion finally writes, and for CSV only the base of its names, so it mixes the caller's request with the naming rules of the format. The question here is whether the request survives the front end, and `requestedOutput` answers that directly. For the effect on disk I look at the folders instead: the default file must be absent when an output is named, and the named folder must not be empty.

I keep every new check on single conversions. A multiple conversion has its own rules for output names, because `ConversionRun` keeps track of the names already written, and what each job then holds as its request probably depends on those rules. Pinning that would need a separate look at the run's code. All the paths I use are absolute, so nothing depends on the working directory and nothing is written outside the test's temporary folder.

Several tests need an empty place for named outputs, so the fixture gets a small helper, `OutputFolder()`, which creates a folder below `Root()` and returns its path. Calling it again is harmless, because `create_directories` accepts a folder that exists. It keeps the named outputs apart from the analysis folder, which holds the default output and the conversion log, and that separation makes the emptiness checks meaningful.

For the exporter I want three calls on one object: `ConvertAndLog` with one output, `ConvertAndLog2` with another, and `ConvertAndLog` with an empty one. The same object matters, because the exporter does keep its format between calls, and an output must not be kept in the same way. After the first two calls `S1.mzML` must not exist in the analysis folder, and after the third it must. The recorded list is then first, second and empty, in that order. The existing log test gains the plain counterpart: its three conversions are recorded with three empty outputs.

For the convert command both spellings, `-o` and `--output`, deserve the same check, so a loop over the two fits. Each pass clears the record and empties the output folder, which means the second spelling cannot pass on what the first one left behind. After the loop, a run without the option must record an empty output and write the default name. I use mzML here because the convert test already expects `S1.mzML` to appear beside the analysis with this fixture.

Automation adds a step of its own, since each call arrives as a line of text and `SplitShellWords` takes it apart. An output with a blank in its name is the natural case: `first run.mzML` in single quotes and `second run.mzML` in double quotes must each arrive as one argument without their quotes. If a line were split at the blank, the call would have one argument too many and the answer would not be 1. A third call with an empty output shows that the serving process does not carry the earlier name over. The expected answers are four lines of 1, the first of them for `SetTargetFormat 2`.

The failure path needs a case as well. In the test of a failed conversion no analysis is registered for the path, and the log reports error ID 1, which the job's constructor raises when the data-access core delivers no analysis. The export has not begun at that point, so a named output must leave its folder empty and the writer must not have been called. I check the exit code 1, the empty folder and the empty record together, since the record alone would miss a stray file.

Among the usage errors, `convert -o x` and `convert --output x` are worth listing. The option takes the next argument as its value, so `x` is the output and no input remains, which is the same situation as a bare `convert`. The loop already expects exit code 2 and a text on standard error for every row. These two rows would catch a parser that took `x` for the input, because that would end as a failed conversion with code 1.

No existing expectation has to move. The new list is filled next to the old ones, and the comparisons of `formats`, `profiles` and `precision64` keep their values. The program itself needs nothing, since all these cases follow from what its interfaces already promise.

@@ -64,6 +64,7 @@
             formats.push_back(QORV::LMV::ToCode(job.format));
             profiles.push_back(job.exportProfile);
             precision64.push_back(context.Precision64());
+            outputs.push_back(job.requestedOutput);
         };
     }
 
@@ -71,7 +72,15 @@
         return RunProgram(args, input, Writer());
     }
 
+    /// A folder below Root() for the outputs a test names, created when it is missing.
+    std::filesystem::path OutputFolder() const {
+        const std::filesystem::path folder = Root() / "out";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
     FakeAnalysisDescription analysis;
+    std::vector<std::string> outputs;
     std::vector<int32_t> formats;
     std::vector<bool> profiles;
     std::vector<bool> precision64;
@@ -113,7 +122,25 @@
     EXPECT_EQ(exporter.ConvertAndLog2(AnalysisFolder().string(), "", 1, 0x10000), 1);
     EXPECT_EQ(exporter.ConvertAndLog2(AnalysisFolder().string(), "", 1, -1), 1);
     EXPECT_EQ(profiles, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(outputs, std::vector<std::string>(3)) << "no output was named";
     EXPECT_EQ(exporter.ConvertMultipleAndLog((Root() / "registry").string(), "", 2), 0);
+}
+
+// The output a client names reaches the conversion as given and holds for that call only: a later
+// call without one writes the default name.
+TEST_F(LumivaneCli, ExporterKeepsAnOutputForItsCallOnly) {
+    FakeCatalogue::Add(AnalysisFile(), analysis);
+    const std::string folder = AnalysisFolder().string();
+    const std::string first = (OutputFolder() / "first.mzML").string();
+    const std::string second = (OutputFolder() / "second.mzML").string();
+    CLMVExporter exporter(Writer());
+    exporter.SetTargetFormat(2);
+    EXPECT_EQ(exporter.ConvertAndLog(folder, first, 0), 1);
+    EXPECT_EQ(exporter.ConvertAndLog2(folder, second, 0, 1), 1);
+    EXPECT_FALSE(std::filesystem::exists(AnalysisFolder() / "S1.mzML"));
+    EXPECT_EQ(exporter.ConvertAndLog(folder, "", 0), 1);
+    EXPECT_TRUE(std::filesystem::exists(AnalysisFolder() / "S1.mzML"));
+    EXPECT_EQ(outputs, (std::vector<std::string>{first, second, ""}));
 }
 
 // A folder that holds no analysis itself: the failure and the log say what was looked for and
@@ -217,6 +244,28 @@
     EXPECT_EQ(formats, (std::vector<int32_t>{2, 4, 3}));
     EXPECT_EQ(profiles, (std::vector<bool>{false, true, true}));
     EXPECT_TRUE(std::filesystem::exists(AnalysisFolder() / "S1.mzML"));
+}
+
+// Either spelling of the output option names the output; without it the default name is written.
+TEST_F(LumivaneCli, ConvertHandsOnTheOutputOption) {
+    FakeCatalogue::Add(AnalysisFile(), analysis);
+    const std::string folder = AnalysisFolder().string();
+    const std::filesystem::path byDefault = AnalysisFolder() / "S1.mzML";
+    for (const char* option : {"-o", "--output"}) {
+        SCOPED_TRACE(option);
+        outputs.clear();
+        std::filesystem::remove_all(OutputFolder());
+        const std::string given = (OutputFolder() / "given.mzML").string();
+        const Outcome run = Run({"convert", "-f", "mzML", option, given, folder});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(outputs, (std::vector<std::string>{given}));
+        EXPECT_FALSE(std::filesystem::is_empty(OutputFolder()));
+        EXPECT_FALSE(std::filesystem::exists(byDefault));
+    }
+    outputs.clear();
+    EXPECT_EQ(Run({"convert", "-f", "mzML", folder}).code, 0);
+    EXPECT_EQ(outputs, std::vector<std::string>(1));
+    EXPECT_TRUE(std::filesystem::exists(byDefault));
 }
 
 // SIGINT during a CSV conversion: before the set is committed it is rolled back (exit 130, no
@@ -281,6 +330,12 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find((AnalysisFolder() / "Lumivane.log").string()), std::string::npos) << run.err;
     EXPECT_NE(ReadWholeFile(AnalysisFolder() / "Lumivane.log").find("Error ID:  1"), std::string::npos);
+    // An output the user named is not begun either.
+    const std::filesystem::path out = OutputFolder();
+    const Outcome named = Run({"convert", "-o", (out / "none.mzXML").string(), AnalysisFolder().string()});
+    EXPECT_EQ(named.code, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    EXPECT_TRUE(outputs.empty());
 }
 
 TEST_F(LumivaneCli, UsageErrorsExitWithTwo) {
@@ -290,6 +345,8 @@
                                                {"convert", "--log-level", "3", "x"},
                                                {"convert", "--profile", "--line", "x"},
                                                {"convert", "-raw", "2", "x"},
+                                               {"convert", "-o", "x"},
+                                               {"convert", "--output", "x"},
                                                {"frobnicate"},
                                                {"/Regserver", "extra"}}) {
         const Outcome run = Run(args);
@@ -352,6 +409,22 @@
     EXPECT_EQ(formats, (std::vector<int32_t>{2, 2}));
     EXPECT_EQ(profiles, (std::vector<bool>{false, true}));
     EXPECT_EQ(precision64, (std::vector<bool>{false, false}));
+    EXPECT_EQ(outputs, std::vector<std::string>(2)) << "no output was named";
+}
+
+// An output with a blank in its name arrives whole from either kind of quotes, for its call only.
+TEST_F(LumivaneCli, AutomationHandsOnAQuotedOutput) {
+    FakeCatalogue::Add(AnalysisFile(), analysis);
+    const std::string folder = "'" + AnalysisFolder().string() + "'";
+    const std::string first = (OutputFolder() / "first run.mzML").string();
+    const std::string second = (OutputFolder() / "second run.mzML").string();
+    const Outcome run = Run({"-Embedding"}, "SetTargetFormat 2\n"
+                                            "ConvertAndLog " + folder + " '" + first + "' 0\n" +
+                                                "ConvertAndLog2 " + folder + " \"" + second + "\" 0 true\n" +
+                                                "ConvertAndLog " + folder + " '' 0\n");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "1\n1\n1\n1\n");
+    EXPECT_EQ(outputs, (std::vector<std::string>{first, second, ""}));
 }
 
 // Each conversion of a serving process reads the 64-bit option afresh and keeps it for its
